The stress test checks that messages arrive intact, once and in order, but it does not notice when a message outlives its connection. The library promises that WsConnect drops whatever was received and not yet read. If it kept such a message, a poller would read it on the next connection and the run would still pass. The run should fail when a message is read after the reconnect that had to drop it, and name one example. The same rule should also be pinned without concurrency, both after a WsDisconnect and over an open connection.

The public header makes two promises about unread messages. WsConnect closes an open connection first and drops its unread messages, and after WsDisconnect the received messages stay readable until the next WsConnect. The stress run exercises exactly this boundary, because its loop switches connections while four pollers drain the inbox. The list of checks at the top of the file, however, says nothing about a message that crosses from one connection to the next.

The present checks really do let such a message through. Suppose a sender's message comes back, nobody reads it, a switch of connection completes, and only then a poller takes it. Its text is intact, so it is not corrupt. It arrived once, so it is no duplicate. WsSendMessage returned 1 for it, so it is no stranger. It was sent before everything on the new connection, so each poller probably still sees increasing sequence numbers. Every counter stays at zero and the broken promise goes unseen.

The cause is that the receiving side does not record when a read happened relative to the switches. Accepted already holds endedBefore and begunAfter around each WsSendMessage. Received holds only the sender, the sequence number and whether the bytes matched. With those three fields, no later analysis can tell a timely read from a late one, so the first step is to record one more number at the read.

That number is switchesEnded, loaded immediately before WsReadMessage and stored as endedBefore in Received. The order matters. If I loaded it after the call, a switch could end between the read and the load, and a legitimate read would look late. When it is loaded before the call, the error can only go the other way: a switch that ends in that small gap is not counted, so one late read may be missed, but no false alarm can arise.

The rule then follows from the two counters. The loop counts a switch as begun before it calls WsDisconnect or WsConnect, and as ended once the call has returned. Since a single loop thread makes the switches, both counters number them in the same order. If begunAfter is B, the send had returned before switch B + 1 began. If the read's endedBefore is at least B + 1, that switch was over before WsReadMessage was called. The whole switch therefore lies between the send and the read, and its WsConnect had to drop the message.

Two examples show the boundary. A message whose send returned with begunAfter 3 and which is read with endedBefore 4 passes today, because it is intact, accepted and seen once. Under the new comparison 4 is greater than 3, so it counts as stale. The same message read with endedBefore 3 stays acceptable, even if switch 4 has already begun at that moment. WsConnect may not have emptied the inbox yet, and between WsDisconnect and WsConnect the old messages are still meant to be readable.

I considered comparing timestamps instead, but the existing analysis already reasons in begun and ended counts, and those avoid any question of clock resolution. I also considered clearing or inspecting the inbox from the loop thread right after WsConnect. That would compete with the pollers and change the traffic the run is meant to produce. Recording at the read and judging after the join leaves the concurrent part almost untouched: one extra atomic load per read.

The analysis goes in its own block next to the other expectations. It first indexes every accepted send by sender and sequence number, then walks every read. Walking the reads, instead of keeping one value per message, means that a message that arrives twice has each of its reads judged. Reads that are not intact, or that match no accepted send, are skipped here because they already have their own counters. Reporting them a second time as stale would only confuse the diagnosis.

A bare count is a poor starting point when a concurrent run fails once in a while. So the failure text also describes the first stale read the walk finds: the poller, the sender, the sequence number and the two counts that contradict each other. I keep it to one example, because a library that forgot to drop its inbox could produce a great many of them.

The threaded check depends on something being unread when a switch happens, and fast pollers may leave little behind. I therefore want a deterministic case beside it that uses one thread and no pollers. Each round sends twenty messages, waits until at least one echo is waiting, and reads none of them. Even rounds call WsDisconnect first and odd rounds connect over the open connection, so both ways of switching are covered.

In the even rounds WsHasMessages must still return 1 after WsDisconnect, which pins the other half of the documented behaviour. Once WsConnect has returned, it must return 0. Nothing has been sent on the new connection at that point, and the echo server presumably speaks only when spoken to, since an unsolicited message would already count as corrupt in the large run. Finally the round sends one fresh message and expects exactly that text from the next read, which would also expose a leftover that surfaced late.

This case can use ASSERT freely, because there are no joinable threads to abandon. Its messages come from MessageText, whose filler stays below 1500 characters, so even with the two-byte character they fit the 4096-byte buffer that Next uses by default. The calls that switch the connection go through the bridge's Connect and Disconnect, which run under a HangGuard. No present expectation changes its meaning, and the comment at the top gains the new rule, so that the list there still matches what the run checks.

@@ -9,6 +9,9 @@
 //  - every message received is one a sender had handed over (WsSendMessage returned 1), byte
 //    for byte, and it arrived once;
 //  - each poller saw each sender's messages in the order they were sent;
+//  - no message outlived the WsConnect that had to drop it: when a whole switch of connection
+//    (counted as told below) lies between the return of the send and the call of the read, the
+//    read must not return that message;
 //  - a message handed over and never echoed was lost only with a disconnect the sender can see.
 //    The loop counts each switch of connection twice: "begun" before it calls WsDisconnect or
 //    WsConnect, "ended" once that call has returned. A lost message i and a later message j of
@@ -74,6 +77,7 @@
   int sender;
   int seq;
   bool intact;
+  int endedBefore;  // switches ended, read before WsReadMessage
 };
 
 class Stress : public LoadedBridgeTest {
@@ -86,6 +90,38 @@
 
   int port_ = 0;
 };
+
+// The rule for unread messages without the threads: what waits in the inbox survives WsDisconnect
+// and is gone once WsConnect has returned, after a WsDisconnect and over an open connection alike.
+TEST_F(Stress, UnreadMessagesEndWithTheNextConnect) {
+  const auto& api = bridge_.Api();
+  constexpr int kRounds = 6;
+  constexpr int kUnread = 20;
+
+  const std::u16string host = u"127.0.0.1", path = u"/echo";
+  bridge_.Connect(host, port_, path);
+  ASSERT_TRUE(bridge_.Reaches(WS_STATUS_CONNECTED)) << bridge_.Describe();
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int seq = 0; seq < kUnread; ++seq) {
+      ASSERT_TRUE(bridge_.Send(MessageText(round, seq))) << bridge_.Describe();
+    }
+    ASSERT_TRUE(bridge_.WaitForMessage()) << bridge_.Describe();
+    if (round % 2 == 0) {
+      bridge_.Disconnect();
+      EXPECT_EQ(1, api.WsHasMessages()) << "WsDisconnect dropped what had been received";
+    }
+    bridge_.Connect(host, port_, path);
+    EXPECT_EQ(0, api.WsHasMessages()) << "WsConnect kept messages of the connection before";
+    ASSERT_TRUE(bridge_.Reaches(WS_STATUS_CONNECTED)) << bridge_.Describe();
+
+    // The first message read on the new connection is the first one sent on it.
+    const std::u16string fresh = MessageText(round, kUnread);
+    ASSERT_TRUE(bridge_.Send(fresh)) << bridge_.Describe();
+    EXPECT_EQ(Utf8(fresh), bridge_.Next());
+  }
+}
 
 TEST_F(Stress, SendersPollersAndConnectDisconnectLoop) {
   const auto& api = bridge_.Api();
@@ -156,6 +192,8 @@
           WaitUntil([&] { return !polling.load() || api.WsHasMessages() == 1; }, 5ms, 1ms);
           continue;
         }
+        // Before the read: a switch that ends meanwhile must not make a timely read look late.
+        const int endedBefore = switchesEnded.load();
         const int n = api.WsReadMessage(buffer.data(), static_cast<int>(buffer.size()));
         if (n <= 0) continue;  // another poller took it first
         const std::string message(buffer.data(), static_cast<std::size_t>(n));
@@ -165,9 +203,9 @@
         }
         int sender = -1, seq = -1;
         if (std::sscanf(message.c_str(), "s%d:%d:", &sender, &seq) != 2 || sender < 0 || sender >= kSenders) {
-          received[p].push_back({-1, -1, false});
+          received[p].push_back({-1, -1, false, endedBefore});
         } else {
-          received[p].push_back({sender, seq, message == Utf8(MessageText(sender, seq))});
+          received[p].push_back({sender, seq, message == Utf8(MessageText(sender, seq)), endedBefore});
           echoed[sender].fetch_add(1);
         }
         receivedCount.fetch_add(1);
@@ -267,6 +305,27 @@
       if (entry.first.first == s && acceptedSeqs.count(entry.first.second) == 0) ++strangers;
     }
   }
+  // A switch that began after the send returned and ended before the read was called lies wholly
+  // between the two: its WsConnect had to drop the message.
+  std::map<std::pair<int, int>, int> begunAfterSend;
+  for (int s = 0; s < kSenders; ++s) {
+    for (const Accepted& a : accepted[s]) begunAfterSend[{s, a.seq}] = a.begunAfter;
+  }
+  long long stale = 0;
+  std::string firstStale;
+  for (int p = 0; p < kPollers; ++p) {
+    for (const Received& r : received[p]) {
+      const auto sent = begunAfterSend.find({r.sender, r.seq});
+      if (!r.intact || sent == begunAfterSend.end()) continue;  // counted as corrupt or as a stranger
+      if (r.endedBefore <= sent->second) continue;
+      if (stale++ == 0) {
+        firstStale = "poller " + std::to_string(p) + " read message " + std::to_string(r.seq) + " of sender " +
+                     std::to_string(r.sender) + " with " + std::to_string(r.endedBefore) +
+                     " switches ended, sent with " + std::to_string(sent->second) + " begun";
+      }
+    }
+  }
+  EXPECT_EQ(0, stale) << "messages read after the WsConnect that had to drop them; the first: " << firstStale;
   EXPECT_EQ(0, duplicates) << "messages that arrived twice";
   EXPECT_EQ(0, strangers) << "messages that arrived although WsSendMessage had returned 0";
   EXPECT_EQ(0, lostAfterLastDisconnect) << "messages handed over after the last disconnect that never came back";
